The tests for the services object pin down launches and restarts only loosely. The restart test for the switches turns both off together, so it would pass even if they shared one stored value, and it expects the music to be forgotten without ever playing any. Counting on after a restart, the promotion flag after a restart, and a configuration file that lies in a search path are not checked in those tests either. Please cover these cases, along with the rating being saved before the host is asked and a second launch with a changed configuration file. Existing checks must keep their strength.

I start with SwitchesSurviveARestart, because it claims the most and proves the least. It sets music and sound to false, restarts, and expects both to read false. Both switches always hold the same value there, so an implementation that stored them under a single key would pass just as well as a correct one.

The last check in that test has a similar problem. It expects getCurrentMusic() to be empty after the restart, with the remark that what played lives in memory only. The test never calls playBackgroundMusic, and the fixture begins each test with a reset session, so the string is already empty before the restart. The check says nothing about forgetting.

For the switches I go through the four combinations of on and off. Take music off and sound on. The present lines never try that pair. If both switches shared one key, setSoundEnable(true) would overwrite the false just written for music, isMusicEnable() would return true after the restart, and the new comparison with false would fail. With separate values the manager gives false and true, and the case passes.

Reading the switches back is only half of what the player notices, so each combination also asks for the menu music and one effect after the restart. With music off and sound on, the recording backend should hold just "effect sound/sound01.mp3". With both on it should hold "music sound/bg.mp3" followed by that effect, and with both off it should hold nothing. The restart installs a fresh recording backend, so calls from an earlier combination cannot leak into the list.

What played before the restart gets a test of its own, because it needs music that has really started. The test plays the menu music, asserts that the manager remembers it, and restarts. The name must then be empty, and asking for the same music must start it. That second point matters because the manager skips a request for the music that already plays. A path left over from the old session would therefore leave the new one silent.

The same test then switches music off and restarts once more. Switching music back on must start nothing, because the path to resume belonged to the earlier session. I deliberately do not ask for music between that restart and the moment the switch goes back on. Whether such a request should be remembered when no music has played yet is less clearly settled, and this test does not need to decide it.

The counter test increments within one session, restarts, and expects 7. That shows that the value is stored, but it does not show that a later session counts on from it. I extend the test so that every further increment is followed by its own restart, up to 35. After 7, the counters where the rating is due must be 10, 15, 20, 25, 30 and 35, and the promotion must be due at 14, 21, 28 and 35.

I collect those counters in two vectors and compare them with written-out lists. Computing the expectation with the same remainder that the manager probably uses would only repeat its rule. Ending at 35 is useful because both prompts are due there together. The original three checks at 7 stay in front, so several increments in one session are still covered.

For openRate, the existing test looks at IS_RATED after the call has returned. The header promises more, namely that the rating is recorded first. The order matters because opening the store page takes the player out of the app, and the system may end the process there. I replace the bridge observer for one test and look at the flag at the moment the request is observed. I also ask the store whether everything is saved, since a value held only in memory would not survive. The fixture's destructor clears the observer, so the lambda is not left installed after the test.

PromotedStopsOnlyThePromotion checks the flag only in the session that set it. I add a restart and then try counters 0, 7 and 35, where the promotion would otherwise be due. It must stay off at all three. The rating must still be due at 0 and 35 and not at 7, so the test keeps proving that the flag affects only the promotion.

On the configuration side, writeConfig can only put the file directly into folder(). The lookup through search paths, which the shipped game relies on, therefore has no case that uses this helper. I give it an optional second parameter that names a folder below the root. Existing calls with one argument keep writing to the same place, because the default is an empty folder name.

With that, one test sets the search paths to "res" and "res/ui" and adds files from the last place searched to the first. The file in "res/ui" alone gives "assemble/ui.xml". Once "res" holds one too, the answer must be "assemble/res.xml", and once the root holds one it must be "assemble/root.xml". Adding them in the opposite order would prove little, because the first file would win every time and the others would never be read. The session is reset before each init(), so an old name cannot pass for a new one.

The exact preload list stands inside the test that runs without the configuration file. A launch that finds its file should make the same audio calls, so I need the list twice, and copying twenty-two strings would invite the copies to drift apart. I move it into a helper, preloadCalls(), with the order and contents unchanged, and compare vectors with EXPECT_EQ. That is as strict as ElementsAre was: a missing, additional or moved entry still fails.

The last test launches twice. The first launch reads "assemble/gun.xml", hides the banner and makes the preload calls. Then the file changes to "assemble/bow.xml" and the process restarts. The name must be empty until init() runs again, and afterwards it must be the new one, with the banner hidden and the audio preloaded again and the counter still at 1. I leave out a launch with the switches stored as off, because whether the preload depends on them would still have to be checked.

@@ -70,6 +70,23 @@
     EXPECT_EQ(manager().getGameCounter(), 7);
     EXPECT_FALSE(manager().isRating());
     EXPECT_TRUE(manager().isPromoting());
+    // From here on every step is followed by its own restart, so each increase has to start from
+    // the stored value and not from one remembered in memory.
+    std::vector<int> ratings;
+    std::vector<int> promotions;
+    for (int counter = 8; counter <= 35; ++counter) {
+        manager().increaseGameCounter();
+        restartProcess();
+        EXPECT_EQ(manager().getGameCounter(), counter);
+        if (manager().isRating()) {
+            ratings.push_back(counter);
+        }
+        if (manager().isPromoting()) {
+            promotions.push_back(counter);
+        }
+    }
+    EXPECT_THAT(ratings, ElementsAre(10, 15, 20, 25, 30, 35));
+    EXPECT_THAT(promotions, ElementsAre(14, 21, 28, 35));
 }
 
 TEST_F(TovikManagerTest, CounterAtTheLargestIntStaysThere) {
@@ -80,6 +97,20 @@
     EXPECT_EQ(manager().getGameCounter(), INT_MAX);
 }
 
+TEST_F(TovikManagerTest, OpenRateSavesTheRatingBeforeTheHostIsAsked) {
+    // The store page takes the player out of the app, which may be ended there, so the flag has to
+    // be on disk by the time the request goes out. This observer replaces the fixture's own.
+    bool asked = false;
+    bool savedByThen = false;
+    ke::JavaBridge::get().setObserver([&asked, &savedByThen](const ke::JavaCall&) {
+        asked = true;
+        savedByThen = manager().getBoolForKey("IS_RATED") && ke::SettingsStore::get().isSaved();
+    });
+    manager().openRate();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(savedByThen);
+}
+
 TEST_F(TovikManagerTest, OpenRateRecordsTheRatingEvenWithoutAHost) {
     manager().openRate();  // no Java VM in this process: the request goes nowhere
     EXPECT_THAT(host, ElementsAre("host openRate"));
@@ -99,6 +130,13 @@
     manager().setBoolForKey("IS_PROMOTED", true);
     EXPECT_TRUE(manager().isRating());
     EXPECT_FALSE(manager().isPromoting());
+    restartProcess();
+    // The promotion would be due at each of these counters, the rating at all but 7.
+    for (int counter : {0, 7, 35}) {
+        manager().setIntegerForKey("KEY_GAME_COUNTER", counter);
+        EXPECT_FALSE(manager().isPromoting()) << "counter " << counter;
+        EXPECT_EQ(manager().isRating(), counter != 7) << "counter " << counter;
+    }
 }
 
 TEST_F(TovikManagerTest, AskingForTheMusicThatPlaysDoesNotRestartIt) {
@@ -175,12 +213,47 @@
 }
 
 TEST_F(TovikManagerTest, SwitchesSurviveARestart) {
-    manager().setMusicEnable(false);
-    manager().setSoundEnable(false);
-    restartProcess();
-    EXPECT_FALSE(manager().isMusicEnable());
-    EXPECT_FALSE(manager().isSoundEnable());
+    struct Case {
+        bool music;
+        bool sound;
+        std::vector<std::string> heard;
+    };
+    // The two mixed cases show that each switch has a stored value of its own.
+    const Case cases[] = {{false, false, {}},
+                          {false, true, {"effect sound/sound01.mp3"}},
+                          {true, false, {"music sound/bg.mp3"}},
+                          {true, true, {"music sound/bg.mp3", "effect sound/sound01.mp3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        manager().setMusicEnable(c.music);
+        manager().setSoundEnable(c.sound);
+        restartProcess();
+        EXPECT_EQ(manager().isMusicEnable(), c.music);
+        EXPECT_EQ(manager().isSoundEnable(), c.sound);
+        EXPECT_EQ(manager().getCurrentMusic(), "");
+        // The restart installed a fresh backend, so the list holds these two requests at most.
+        manager().playBackgroundMusic(kMenuMusic);
+        manager().playEffect("sound/sound01.mp3");
+        EXPECT_EQ(audioCalls(), c.heard);
+    }
+}
+
+TEST_F(TovikManagerTest, ARestartForgetsWhatPlayed) {
+    manager().playBackgroundMusic(kMenuMusic);
+    ASSERT_EQ(manager().getCurrentMusic(), kMenuMusic);
+    restartProcess();
     EXPECT_EQ(manager().getCurrentMusic(), "");  // what played lives in memory only
+    // A path kept from the old session would make this request look like a repeated one.
+    manager().playBackgroundMusic(kMenuMusic);
+    EXPECT_THAT(audioCalls(), ElementsAre("music sound/bg.mp3"));
+
+    // Music switched off before a restart has nothing to resume after it.
+    manager().setMusicEnable(false);
+    restartProcess();
+    manager().setMusicEnable(true);
+    EXPECT_THAT(audioCalls(), IsEmpty());
+    manager().playBackgroundMusic(kBattleMusic);
+    EXPECT_THAT(audioCalls(), ElementsAre("music sound/bg_battle.mp3"));
 }
 
 TEST_F(TovikManagerTest, ASettingsStoreThatCannotBeWrittenStillHoldsTheSwitchesForThisSession) {
@@ -291,7 +364,13 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before init()
     // reads it. Opening it truncates the file, so each case replaces the one before, and empty
     // text leaves a file that exists but holds nothing.
-    void writeConfig(const std::string& text) { std::ofstream(folder() + "/brasketh.xml") << text; }
+    // The file goes into the folder named by under, below the root and made when missing; without
+    // it the file lies in the root itself.
+    void writeConfig(const std::string& text, const std::string& under = "") {
+        const std::filesystem::path target = std::filesystem::path(folder()) / under;
+        std::filesystem::create_directories(target);
+        std::ofstream(target / "brasketh.xml") << text;
+    }
 
   private:
     std::string savedRoot_;
@@ -303,6 +382,43 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+// What init() asks of the audio backend, exact and in order: the two music files first, then
+// twenty effects. Adding, dropping or moving a preload in init() means changing this list too.
+std::vector<std::string> preloadCalls() {
+    return {"preload-music sound/bg.mp3",       "preload-music sound/bg_battle.mp3",
+            "preload-effect sound/sound20.wav", "preload-effect sound/sound01.mp3",
+            "preload-effect sound/sound90.mp3", "preload-effect sound/sound91.mp3",
+            "preload-effect sound/sound08.wav", "preload-effect sound/sound22.wav",
+            "preload-effect sound/sound23.wav", "preload-effect sound/sound24.wav",
+            "preload-effect sound/sound16.wav", "preload-effect sound/sound03.wav",
+            "preload-effect sound/sound04.wav", "preload-effect sound/sound05.wav",
+            "preload-effect sound/sound06.wav", "preload-effect sound/sound07.wav",
+            "preload-effect sound/sound12.wav", "preload-effect sound/sound13.wav",
+            "preload-effect sound/sound14.wav", "preload-effect sound/sound11.wav",
+            "preload-effect sound/sound10.wav", "preload-effect sound/sound17.wav"};
+}
+
+TEST_F(TovikManagerInitTest, TheFirstFolderThatHoldsTheFileWins) {
+    struct Case {
+        const char* under;
+        const char* assembleXml;
+    };
+    // The files are added from the last place searched to the first, so each new one has to win
+    // over those already there.
+    const Case cases[] = {
+        {"res/ui", "assemble/ui.xml"}, {"res", "assemble/res.xml"}, {"", "assemble/root.xml"}};
+    ke::Files::get().setSearchPaths({"res", "res/ui"});
+    for (const Case& c : cases) {
+        manager().resetSession();
+        writeConfig(plist("<key>assemble_xml</key><string>" + std::string(c.assembleXml) + "</string>"),
+                    c.under);
+        harness.log().clear();
+        manager().init();
+        EXPECT_EQ(manager().getAssembleXml(), c.assembleXml);
+        EXPECT_FALSE(harness.log().contains("brasketh.xml")) << c.assembleXml;
+    }
 }
 
 TEST_F(TovikManagerInitTest, ReadsTheAssembleFileName) {
@@ -342,25 +458,31 @@
     EXPECT_EQ(manager().getAssembleXml(), "");
     EXPECT_TRUE(harness.log().contains("brasketh.xml"));
     EXPECT_THAT(host, ElementsAre("host hideBannerAd"));
-    // The match is exact and ordered: the two music files first, then twenty effects. Adding,
-    // dropping or moving a preload in init() means changing this list too. No plain "music" entry
-    // appears, so init() loads without starting playback.
-    EXPECT_THAT(audioCalls(),
-                ElementsAre("preload-music sound/bg.mp3", "preload-music sound/bg_battle.mp3",
-                            "preload-effect sound/sound20.wav", "preload-effect sound/sound01.mp3",
-                            "preload-effect sound/sound90.mp3", "preload-effect sound/sound91.mp3",
-                            "preload-effect sound/sound08.wav", "preload-effect sound/sound22.wav",
-                            "preload-effect sound/sound23.wav", "preload-effect sound/sound24.wav",
-                            "preload-effect sound/sound16.wav", "preload-effect sound/sound03.wav",
-                            "preload-effect sound/sound04.wav", "preload-effect sound/sound05.wav",
-                            "preload-effect sound/sound06.wav", "preload-effect sound/sound07.wav",
-                            "preload-effect sound/sound12.wav", "preload-effect sound/sound13.wav",
-                            "preload-effect sound/sound14.wav", "preload-effect sound/sound11.wav",
-                            "preload-effect sound/sound10.wav", "preload-effect sound/sound17.wav"));
+    // The list holds no plain "music" entry, so init() loads without starting playback.
+    EXPECT_EQ(audioCalls(), preloadCalls());
     EXPECT_EQ(manager().getGameCounter(), 0);
     // Checked after the counter has been read, so it shows that neither init() nor reading the
     // default of 0 writes the key to the store.
     EXPECT_FALSE(ke::SettingsStore::get().has("KEY_GAME_COUNTER"));
 }
 
+TEST_F(TovikManagerInitTest, ASecondLaunchReadsTheChangedFileAndPreloadsAgain) {
+    writeConfig(plist("<key>assemble_xml</key><string>assemble/gun.xml</string>"));
+    manager().init();
+    EXPECT_EQ(manager().getAssembleXml(), "assemble/gun.xml");
+    EXPECT_THAT(host, ElementsAre("host hideBannerAd"));
+    EXPECT_EQ(audioCalls(), preloadCalls());
+    manager().increaseGameCounter();
+
+    writeConfig(plist("<key>assemble_xml</key><string>assemble/bow.xml</string>"));
+    restartProcess();
+    host.clear();
+    EXPECT_EQ(manager().getAssembleXml(), "");  // forgotten until init() reads the file again
+    manager().init();
+    EXPECT_EQ(manager().getAssembleXml(), "assemble/bow.xml");
+    EXPECT_THAT(host, ElementsAre("host hideBannerAd"));
+    EXPECT_EQ(audioCalls(), preloadCalls());
+    EXPECT_EQ(manager().getGameCounter(), 1);
+}
+
 }  // namespace
